When a capability is refused because of something inside a default set, the error does not say how that identifier was reached. It names the missing permission or manifest, but not the sets that led to it, so whoever maintains the manifests has to trace them by hand. A default set that includes itself is worse: the refusal only says that permission sets nest too deeply and ends in a bare id. Refusals from inside a set should show the chain of sets, and a loop within the nesting limit should be reported as one. Error codes, accepted capabilities and messages for directly named identifiers must stay unchanged.

The function `expand` turns one identifier of a capability into `Expanded` entries. If the id is `default`, it walks the members of the manifest's default set and calls itself for each member with `depth + 1`. Otherwise it looks the id up in the manifest's permissions. The only thing it carries about its position is the integer `depth`, so once it is inside a set it no longer knows which sets it came through.

That loss shows in the refusals. An unknown permission, an unknown manifest and a manifest without a default set are each reported by the failing name alone. If the capability itself names the bad identifier, this is enough, because the author can find the name in the capability. If a default set names it, possibly a set pulled in by another set, the name occurs nowhere in the capability, and the message gives no hint of where to look.

Take a capability that lists `core:default`, where the default set of `core` contains `core:window:default`, and the default set of `core:window` contains the misspelt `allow-titel`. Today the refusal reads "unknown permission: core:window:allow-titel". That is correct, but the capability only says `core:default`. With the new code the same input gives "unknown permission: core:window:allow-titel (through core:default > core:window:default)", which leads straight to the set that needs correcting.

Loops are the second problem. Suppose the default set of `log` lists the bare member `default`. A bare member belongs to its own manifest, so the set includes itself. The present code goes round until `depth` is 9, fails the `depth > 8` check and answers "permission sets nest too deeply: default". This describes a symptom instead of the cause, and because only `id` is printed, it does not even say that `log` is the manifest concerned.

The cure for both is to remember the sets that are currently being expanded. I replace the manifests argument, the depth counter and the output vector with one `Expansion` struct. It holds the manifests, the open sets from the outermost inwards, and the permissions found so far. The length of `open_sets` is exactly what `depth` counts today, since each level of recursion corresponds to one set that has been entered, so the counter becomes redundant.

All refusals of the expansion then go through one helper, `refuse`, which appends the chain of open sets when there is one. When `open_sets` is empty, the message stays as it was. That matters because a capability that names a wrong identifier directly is probably the most common mistake, and its text is already good. The code remains `unknown_permission` in every case, so a caller that branches on the code sees no difference.

The loop check belongs where a default set is entered. Before a set goes onto `open_sets`, I look for its full identifier there. If it is already present, the set is being expanded inside itself, and the refusal says so. The `log` example then gives "permission set includes itself: log:default (through log:default)" on the second entry. In a loop over two sets, the chain also names the other set, so no separate rendering of the loop is needed.

I considered a set of all default sets visited so far, which would also stop loops. It would be wrong here, because two different sets may both include a third one, and that is not a loop. Today such a shared set is expanded each time it is reached, and its permissions are appended each time. Since I remove a set from `open_sets` once its members are done, a second visit from a sibling still works, and the number and order of the entries stay as they are.

The nesting limit could arguably go, because a chain without repeats cannot be longer than the number of manifests. I keep it, since dropping it would accept capabilities that are refused today, and nothing about better messages calls for that. The comparison stays `> 8`, now against `open_sets.size()` and a named constant. The limit check also still comes first, so a loop that has not closed while at most eight sets are open is still reported as too deep. That message now shows the full identifier and the chain, so a loop that closes with nine sets open can still be read from it.

Printing full identifiers requires the reverse of `split_identifier`. The present code builds that text inline for the unknown-permission message: the bare id for the application's manifest, and manifest key, colon and id otherwise. I move this into `join_identifier` and use it for the open sets and the nesting message as well. The application's own default set therefore appears as plain `default`, which is how a capability writes it. These identifiers are distinct per manifest, so comparing them as strings is a sound loop check.

I split the default-set branch out of `expand` into its own function, because with the loop check and the push and pop of the open set it would otherwise dominate a function that is mainly a lookup. The two functions call each other, which needs a forward declaration. The rule for members is unchanged: a member without a colon belongs to the manifest of the set, and one with a colon is split like any other identifier.

On failure the recursion returns without popping `open_sets`. That is harmless, because `resolve_capability` returns at the first refusal and the `Expansion` goes away with it. When an identifier succeeds, every set it entered has been popped, so one `Expansion` can serve all identifiers of the capability and each starts with an empty chain. The table is still written only after the whole loop has finished, so a refused capability leaves it untouched as before.

Callers need no change. The startup code in `app_context.cpp` only tests whether `resolve_capability` succeeded, and `add_capability` passes a refusal on. Anyone who compares the full message text of a refusal from inside a set would notice the longer text. I have not found a reason for code to do that when there is a stable code beside it, but it is worth a quick check of the existing tests for `command_acl`.

Tests should pin down the two examples above with their exact messages, and a directly named unknown permission whose message has no chain. A loop over two manifests should be refused with both sets in the text. A set shared by two sibling sets should still resolve, with its grants appended twice, since that is the case a careless loop check would break. Finally, a chain of eight nested default sets ending in a permission should be accepted and one of nine refused, which keeps the limit where it is today.

@@ -1,5 +1,6 @@
 #include "platform/command_acl.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,16 @@
 struct Expanded {
   std::string manifest_key;
   const Permission* permission;
+};
+
+// An identifier inside more default sets than this is refused.
+constexpr std::size_t kMaxOpenSets = 8;
+
+// The expansion of one capability.
+struct Expansion {
+  const ManifestMap& manifests;
+  std::vector<std::string> open_sets;  // default sets being expanded, outermost first
+  std::vector<Expanded> found;         // in expansion order
 };
 
 // Splits "<manifest>:<id>" at the last colon; a bare id belongs to the app.
@@ -22,32 +33,64 @@
   return {std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1))};
 }
 
-Result<void> expand(const ManifestMap& manifests, const std::string& manifest_key,
-                    const std::string& id, int depth, std::vector<Expanded>& out) {
-  if (depth > 8) return fail("unknown_permission", "permission sets nest too deeply: " + id);
-  auto m = manifests.find(manifest_key);
-  if (m == manifests.end()) {
-    return fail("unknown_permission", "unknown permission manifest: " + manifest_key);
+// The reverse of split_identifier: the identifier as a capability writes it.
+std::string join_identifier(const std::string& manifest_key, const std::string& id) {
+  return manifest_key == kAppManifestKey ? id : manifest_key + ":" + id;
+}
+
+// The refusal of an identifier. When a default set names it, not the
+// capability itself, the text ends with the sets that lead to it.
+std::unexpected<Error> refuse(const Expansion& run, std::string message) {
+  std::string path;
+  for (const std::string& set : run.open_sets) {
+    if (!path.empty()) path += " > ";
+    path += set;
+  }
+  if (!path.empty()) message += " (through " + path + ")";
+  return fail("unknown_permission", std::move(message));
+}
+
+Result<void> expand(Expansion& run, const std::string& manifest_key, const std::string& id);
+
+// Expands the members of a manifest's default set, in order.
+Result<void> expand_default_set(Expansion& run, const std::string& manifest_key,
+                                const PermissionManifest& manifest) {
+  if (!manifest.default_set) {
+    return refuse(run, "manifest has no default set: " + manifest_key);
+  }
+  std::string self = join_identifier(manifest_key, "default");
+  if (std::find(run.open_sets.begin(), run.open_sets.end(), self) != run.open_sets.end()) {
+    return refuse(run, "permission set includes itself: " + self);
+  }
+  // Open only while its members are expanded: sibling sets may share a set.
+  run.open_sets.push_back(self);
+  for (const std::string& member : manifest.default_set->permissions) {
+    std::pair<std::string, std::string> parts =
+        member.find(':') == std::string::npos ? std::pair{manifest_key, member}
+                                              : split_identifier(member);
+    if (auto r = expand(run, parts.first, parts.second); !r) return r;
+  }
+  run.open_sets.pop_back();
+  return {};
+}
+
+// Appends the permissions that `id` of `manifest_key` names to `run.found`.
+// After a refusal the run is of no further use.
+Result<void> expand(Expansion& run, const std::string& manifest_key, const std::string& id) {
+  if (run.open_sets.size() > kMaxOpenSets) {
+    return refuse(run, "permission sets nest too deeply: " + join_identifier(manifest_key, id));
+  }
+  auto m = run.manifests.find(manifest_key);
+  if (m == run.manifests.end()) {
+    return refuse(run, "unknown permission manifest: " + manifest_key);
   }
   const PermissionManifest& manifest = m->second;
-  if (id == "default") {
-    if (!manifest.default_set) {
-      return fail("unknown_permission", "manifest has no default set: " + manifest_key);
-    }
-    for (const std::string& member : manifest.default_set->permissions) {
-      std::pair<std::string, std::string> parts =
-          member.find(':') == std::string::npos ? std::pair{manifest_key, member}
-                                                : split_identifier(member);
-      if (auto r = expand(manifests, parts.first, parts.second, depth + 1, out); !r) return r;
-    }
-    return {};
-  }
+  if (id == "default") return expand_default_set(run, manifest_key, manifest);
   auto p = manifest.permissions.find(id);
   if (p == manifest.permissions.end()) {
-    std::string full = manifest_key == kAppManifestKey ? id : manifest_key + ":" + id;
-    return fail("unknown_permission", "unknown permission: " + full);
-  }
-  out.push_back({manifest_key, &p->second});
+    return refuse(run, "unknown permission: " + join_identifier(manifest_key, id));
+  }
+  run.found.push_back({manifest_key, &p->second});
   return {};
 }
 
@@ -121,15 +164,15 @@
 
 Result<void> resolve_capability(const ManifestMap& manifests, const Capability& capability,
                                 CommandAccessTable& table) {
-  std::vector<Expanded> expanded;
+  Expansion run{manifests, {}, {}};
   for (const std::string& identifier : capability.permissions) {
     auto [mkey, id] = split_identifier(identifier);
-    if (auto r = expand(manifests, mkey, id, 0, expanded); !r) return r;
+    if (auto r = expand(run, mkey, id); !r) return r;
   }
   CommandGrant grant{capability.local, capability.local ? std::vector<std::string>{}
                                                         : capability.remote_urls,
                      capability.windows, capability.webviews};
-  for (const Expanded& e : expanded) {
+  for (const Expanded& e : run.found) {
     for (const std::string& c : e.permission->allow) {
       table.allowed[command_key(e.manifest_key, c)].push_back(grant);
     }
